ResortsAreStable builds its expected draw order from the world z that the scene itself computes. If the scene gets that z wrong, the expected order is wrong in the same way and the test still passes. The expected order should rest on the z values the test sets. The order of a child relative to other nodes, on its parent's layer and on another layer, should be pinned too.

In each round, ResortsAreStable calls UpdateScene and then sorts its own list with std::stable_sort to get the expected names. The comparison uses GetLayer and then GetWorldData().z. That world z is an output of the update being tested, and it is also the key the scene sorts by. The test therefore feeds the scene's own result back into the expectation, so it can confirm that the sort is stable but not that it uses the right key.

Take two nodes on one layer, listed in the order P, Q, with z set to 3 and 1. Suppose a faulty update leaves both world z values at 0. With the present comparison the keys are equal, so the expected order stays P, Q. The scene sorts by the same zeros and also draws P, Q, so the fault goes unnoticed. If the comparison uses GetZ, the keys are 3 and 1, the expected order becomes Q, P, and the mismatch shows.

GetZ returns the local z, which SetZ sets, so it is the natural independent source. It equals the world z for a node without a parent. The nodes in this test are probably all roots, since the test is about repeated keys and not about trees. I also compare each node's world z with its GetZ inside the loop that collects the names. A wrong transform is then reported with the node's name and the round, instead of only as a long list of names in the wrong order. The stable sort itself stays, because equal keys must still keep their earlier order.

Sorting by local z would be wrong for children, so they need a case of their own with literal expectations. The node contract says that a child adds its parent's z only when both are on the same layer. I use a parent at z 5 with a child at -1 on the same layer, next to a root at 1. The child's world z is 4, so layer 0 draws root, child, parent, whereas sorting by local z would put the child first. A second child sits on layer 1 at z 2, next to a root at 3. It must keep its z of 2 and come first, whereas wrongly adding the parent's 5 would give 7 and put it last.

The case should also cover a later update in which only the parent moves. With the parent at -5, the child on its layer goes to -6, and layer 0 draws child, parent, root. A stale world z of 4 would leave the child last, and its bare local z of -1 would place it after the parent, so either mistake fails the check. Layer 1 must not change. I assert the world z values as well as the drawn names, so that a failure tells a wrong transform apart from a missing sort.

@@ -66,18 +66,47 @@
   }
   for (int round = 0; round < 4; ++round) {
     UpdateScene();
+    // By the z that the test has set, so that the expected order does not rest on the scene's own.
     std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) {
       return p->GetLayer() < q->GetLayer() ||
-             (p->GetLayer() == q->GetLayer() && p->GetWorldData().z < q->GetWorldData().z);
+             (p->GetLayer() == q->GetLayer() && p->GetZ() < q->GetZ());
     });
     Names expected;
-    for (const auto& n : order) expected.push_back(n->name);
+    for (const auto& n : order) {
+      EXPECT_FLOAT_EQ(n->GetWorldData().z, n->GetZ()) << n->name << ", round " << round;
+      expected.push_back(n->name);
+    }
     DrawLog().clear();
     RenderSceneLayer(0);
     RenderSceneLayer(1);
     EXPECT_EQ(DrawLog(), expected) << "round " << round;
     for (int i = 0; i < 70; i += 3) order[i]->SetZ(static_cast<float>((i + round) % 5));
   }
+}
+
+TEST_F(SceneTest, AChildIsSortedByTheZItHasUnderItsParent) {
+  auto parent = Probe("parent", 0, 5.0f);
+  auto same = Probe("child", 0, -1.0f), across = Probe("child across", 1, 2.0f);
+  auto root = Probe("root", 0, 1.0f), root_across = Probe("root across", 1, 3.0f);
+  parent->AddChild(same, false);
+  parent->AddChild(across, false);
+  AddToScene(parent, true, true);
+  AddToScene(root, true, true);
+  AddToScene(root_across, true, true);
+  UpdateScene();
+  // The parent's z counts for the child on its own layer and not for the one on another layer.
+  EXPECT_FLOAT_EQ(same->GetWorldData().z, 4.0f);
+  EXPECT_FLOAT_EQ(across->GetWorldData().z, 2.0f);
+  EXPECT_EQ(Drawn(0), (Names{"root", "child", "parent"}));
+  EXPECT_EQ(Drawn(1), (Names{"child across", "root across"}));
+
+  // Only the parent is moved; the child on its layer follows at the update.
+  parent->SetZ(-5.0f);
+  UpdateScene();
+  EXPECT_FLOAT_EQ(same->GetWorldData().z, -6.0f);
+  EXPECT_FLOAT_EQ(across->GetWorldData().z, 2.0f);
+  EXPECT_EQ(Drawn(0), (Names{"child", "parent", "root"}));
+  EXPECT_EQ(Drawn(1), (Names{"child across", "root across"}));
 }
 
 TEST_F(SceneTest, AddRemoveAddWithinAFrameKeepsOneEntryInItsPlace) {
